The reader tells a file failure observer why an image file gave nothing, either not a picture or a picture without a code, but the Interleaved 2 of 5 test checks just the delegate's failure. Tests should pin down the reason for missing, damaged, blank and bar-code files, that it arrives before the delegate hears, and that a readable code gives no reason. Otherwise a screen could show the wrong explanation unnoticed.

For the Interleaved 2 of 5 picture, the present lines wait until `delegate->failed` is 1 and then check `lastRetry`. That shows that the reader gave up on the file, but not why. `ZBarReader` also has `setFileFailureObserver`, whose callback receives `FileFailure::NotAPicture` or `FileFailure::NoCode`. Its header promises that this callback comes on the main queue, before the delegate hears of the failure. Nothing in these lines holds the reader to that promise.

The gap matters in this test because the two reasons mean different things. "i25.png" is a valid PNG whose bar code a plain `ZBarImageScanner` reads as "12345670", and the reader refuses it only because of its symbology setting. If the reader mistakenly reported `NotAPicture` for this file, `failed` would still reach 1 and `lastRetry` would still be true, so the present checks would pass. With an observer that collects into a vector, the same file has to give exactly one `NoCode`, and the mistake fails the test.

The other reasons need files of their own, so I give them a separate test. A missing file and a text file named "bad.png" should both give `NotAPicture`, because `ZBarImage::fromPNGFile` is documented to return an empty image for either. A white 64 by 64 PNG decodes properly but holds no code, so it should give `NoCode`. I also read a real QR code at the end, since an observer that fires on success would be just as misleading; the number of collected reasons must still equal the number of failing cases.

To check the order, the observer stores each reason together with the value of `delegate->failed` at that moment. For the blank file, the third case, two failures are already known, so the stored pair must be `NoCode` and 2. If the delegate were told first, the stored number would be 3. I read the files one at a time and wait for each failure, so that this number is exact and does not depend on how answers to several queued files interleave. Queuing them together would be shorter, but a failed check would then be harder to tie to one file, whereas here each check in the loop names its file.

I considered installing the observer inside `screenReader`, so that `Recorder` would collect reasons in every test. I prefer to set it where it is checked, because that helper is meant to set the reader up the way the screens do, and its other users have no interest in reasons. The callbacks capture local variables by reference. That is safe here because the header says the observer is called on the main queue, and both tests run the main loop only through `runUntil`, while those locals are alive. No production code has to change; the checks follow from what the header documents.

@@ -185,8 +185,11 @@
     EXPECT_EQ(found[0].data, "12345670");
     EXPECT_EQ(found[0].type, ZBarImageScanner::kSymbologyInterleaved2of5);
     ASSERT_TRUE(PNGWriter::write(dir.file("i25.png"), bars));
+    std::vector<ZBarReader::FileFailure> reasons;
+    reader->setFileFailureObserver([&](ZBarReader::FileFailure f) { reasons.push_back(f); });
     reader->readImageFile(dir.file("i25.png"));
     ASSERT_TRUE(runUntil([&] { return delegate->failed == 1; }));
+    EXPECT_EQ(reasons, std::vector<ZBarReader::FileFailure>{ZBarReader::FileFailure::NoCode});
     EXPECT_TRUE(delegate->lastRetry);
     EXPECT_EQ(delegate->results.size(), std::size(cases));
 }
@@ -209,6 +212,41 @@
     if (ZBarReader::cameraDevices().empty()) {
         EXPECT_FALSE(reader->startCamera());
     }
+}
+
+// Why a file gave nothing is told before the delegate hears of the failure;
+// a file whose code is read has no reason to tell.
+TEST(ZBarReader, FileFailuresTellTheirReasonBeforeTheDelegateHears) {
+    RunLoop::main();
+    using Failure = ZBarReader::FileFailure;
+    test::TempDir dir;
+    { std::FILE* f = std::fopen(dir.file("bad.png").c_str(), "w"); std::fputs("not a png", f); std::fclose(f); }
+    ASSERT_TRUE(PNGWriter::write(dir.file("blank.png"), RGBAImage{64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)}));
+    ASSERT_TRUE(PNGWriter::write(dir.file("uid.png"), qrPicture("QVIS-1")));
+    auto delegate = std::make_shared<Recorder>();
+    std::vector<std::pair<Failure, int>> told;  // (reason, failures the delegate knew of by then)
+    auto reader = screenReader(delegate);
+    reader->setFileFailureObserver([&](Failure f) { told.emplace_back(f, delegate->failed); });
+    struct Case {
+        const char* name;
+        Failure reason;
+    } cases[] = {
+        {"missing.png", Failure::NotAPicture},
+        {"bad.png", Failure::NotAPicture},
+        {"blank.png", Failure::NoCode},
+    };
+    int failures = 0;
+    for (const Case& c : cases) {
+        reader->readImageFile(dir.file(c.name));
+        ASSERT_TRUE(runUntil([&] { return delegate->failed == failures + 1; })) << c.name;
+        ASSERT_EQ(told.size(), size_t(failures + 1)) << c.name;
+        EXPECT_EQ(told.back().first, c.reason) << c.name;
+        EXPECT_EQ(told.back().second, failures) << c.name;
+        ++failures;
+    }
+    reader->readImageFile(dir.file("uid.png"));
+    ASSERT_TRUE(runUntil([&] { return delegate->results.size() == 1; }));
+    EXPECT_EQ(told.size(), std::size(cases));
 }
 
 TEST(ZBarReader, DelegateOrReaderGoneGetsNothing) {
